A thread made by create_pinned_os_thread can start running its body before its creation is finished. The priority from the parameters is applied afterwards, and so are the handle and id in the thread_record. A body may therefore begin at the wrong priority, or find an empty or stale record unless its creator holds a lock. Both should be in place before the body's first instruction, with or without a lock. If Windows then refuses to let the new thread run, creation should fail as it does today: the Windows error reported, the record as it was and the pin with the caller.

create_pinned_os_thread calls CreateThread with creation flags 0, so the new thread may be scheduled as soon as that call returns, or even earlier. Only after that does the creator call SetThreadPriority and store h and id in the record. The order of these steps is the whole problem: the body can overtake its own creator. The present comment at the record admits this and tells callers that a body which reads the record needs a lock its creator holds.

Take parameters with a priority of 2 and a body that first calls GetThreadPriority on itself. Under the present lines it may get 0, the normal priority, because the creator has not reached SetThreadPriority yet, or it may get 2. Take also a fresh record, whose thread_id is 0, and a body that compares record->thread_id with GetCurrentThreadId. Today the comparison can fail because the field still holds 0. Both outcomes depend on the scheduler, so such a fault would be rare and hard to reproduce.

The fix is to create the thread with CREATE_SUSPENDED, apply the priority, fill the record and only then call ResumeThread. With the same inputs the body now reads 2, provided that Windows accepts the priority, and the id in the record equals its own. The creator does all the writing while the new thread cannot execute anything, so neither result depends on timing any more.

I considered letting the new thread do this work itself, since start_block could also carry the priority and the record. That would suit the priority, but not the record. The new thread would then write to a record that its creator may be guarding with a lock, and the creator could return before the handle is stored. Keeping every write on the creating thread avoids both problems and leaves start_block with the fields it has.

Resuming adds a step that can fail, because ResumeThread returns (DWORD)-1 on error. This is very unlikely for a handle that CreateThread has just returned, but ignoring it would leave a thread suspended forever while the function reports success. I treat it as a failed creation. The thread has to be ended, its handle closed and the start block deleted, and I put these three steps into a small helper, discard_suspended_thread.

Ending the thread means calling TerminateThread, which is normally a bad idea because the victim may hold locks or own memory. Here the thread has never been resumed, so it has run no code, holds no lock and has not taken the block. The helper's comment should say so, because the call is acceptable only for that reason and must not be copied to a thread that is already running. The module pin is not released there, since a failed creation leaves it with the caller, who would otherwise release it twice.

The record also needs care on that path. A creation that fails today never touches the record, because it is filled only after CreateThread has succeeded. Now it is filled before the last step that can fail, so I keep the previous handle and thread_id and put them back if ResumeThread fails. Writing nullptr and 0 instead would be shorter, but it would lose whatever the caller had in the record.

After a successful resume the order matters in the other direction. The body may finish before the creator executes its next statement, and records are recycled, so the same record may already serve another thread. For this reason nothing after ResumeThread reads or writes the fields of the record. The only work left is to close h when no record was given. That close has to come after the resume, because ResumeThread needs the handle.

There are now three ways to fail: no memory for the block, no thread from CreateThread, and no resume. The first two already repeat the same steps, which store the error in parameters when given, set the last error and return false. I move these steps into fail_creation so that the third does not become another copy. In the two later cases the error is read with GetLastError before any cleanup, since CloseHandle or delete could overwrite it. The errors reported for the first two cases stay as they are, including ERROR_NOT_ENOUGH_MEMORY for the block.

Callers need no change. The signature stays the same, and mThread can go on holding its lock around the call, because resuming a thread does not wait for its body. A body that blocks on that lock simply waits as it does now. I leave one behaviour alone on purpose: the result of SetThreadPriority is still not checked, so a priority that Windows rejects does not make the creation fail. Turning that into an error would be a separate decision.

A test should pass a record and a non-zero priority without holding any lock, and let the body copy its own priority, record->thread_id and GetCurrentThreadId before signalling an event. The test then expects the requested priority and two equal ids. Running it in a loop makes sense, because the old order would fail only sometimes. The path where ResumeThread fails cannot easily be provoked from a test, so it has to be checked by reading, above all for the restored record and the block being freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Creates OS threads that keep the module with their code loaded while they run. The body, its
  * argument and the module pin travel in a heap block, which the new thread copies and frees before
- * calling the body. A failed creation leaves the pin with the caller.
+ * calling the body. A thread is created suspended and resumed once its priority and its record are
+ * set, so the body finds both in place. A failed creation leaves the pin with the caller.
  */
 #include "core/os_thread.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Belongs to the creator until the thread is resumed; from then on start_routine frees it.
 struct start_block {
     thread_body body;
     void* argument;
@@ -26,6 +28,24 @@
     if (block.module)
         FreeLibraryAndExitThread(block.module, 0);
     return 0;
+}
+
+// Reports a failed creation both ways: in parameters, when given, and as the last error.
+bool fail_creation(thread_parameters* parameters, DWORD error)
+{
+    if (parameters)
+        parameters->error = static_cast<int32_t>(error);
+    SetLastError(error);
+    return false;
+}
+
+// Ends a thread that could not be resumed. TerminateThread is safe only because the thread has run
+// no code yet: it holds no lock, and start_routine has not taken the block.
+void discard_suspended_thread(HANDLE h, start_block* block)
+{
+    TerminateThread(h, 0);
+    CloseHandle(h);
+    delete block;
 }
 
 } // namespace
@@ -69,35 +89,41 @@
                              thread_parameters* parameters)
 {
     start_block* block = new (std::nothrow) start_block{body, argument, module};
-    if (!block) {
-        if (parameters)
-            parameters->error = ERROR_NOT_ENOUGH_MEMORY;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!block)
+        return fail_creation(parameters, ERROR_NOT_ENOUGH_MEMORY);
     // A size of 64 KiB becomes 65536 bytes; 0 selects the executable's default.
     SIZE_T stack = parameters ? static_cast<SIZE_T>(parameters->stack_kib) * 1024 : 0;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, stack, start_routine, block, 0, &id);
+    // Suspended, so that the body cannot run before the priority and the record are set below.
+    HANDLE h = CreateThread(nullptr, stack, start_routine, block, CREATE_SUSPENDED, &id);
     if (!h) {
         DWORD error = GetLastError();
-        if (parameters)
-            parameters->error = static_cast<int32_t>(error);
-        // Only on failure: once the thread exists, start_routine frees the block.
         delete block;
-        SetLastError(error);
-        return false;
+        return fail_creation(parameters, error);
     }
     int32_t priority = parameters ? parameters->priority : default_thread_parameters().priority;
     if (priority != 0)
         SetThreadPriority(h, priority);
+    // Kept for a failed resume, which must leave the record as it was.
+    HANDLE previous_handle = record ? record->handle : nullptr;
+    DWORD previous_id = record ? record->thread_id : 0;
     if (record) {
-        // The thread may already be running here, so a body that reads the record needs a lock its
-        // creator holds, as in mThread::start.
+        // The thread is still suspended here, so its body can read both fields without a lock.
         record->handle = h;
         record->thread_id = id;
-    } else {
+    }
+    if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+        DWORD error = GetLastError();
+        if (record) {
+            record->handle = previous_handle;
+            record->thread_id = previous_id;
+        }
+        discard_suspended_thread(h, block);
+        return fail_creation(parameters, error);
+    }
+    // The body may already have ended and the record may serve another thread, so the fields of the
+    // record are not touched from here on.
+    if (!record)
         CloseHandle(h);
-    }
     return true;
 }
